Callbacks handed to the fakes cannot safely use the fakes themselves. When a plan ends its request at once and its fill sets a new plan for the same kind, the new plan takes over the request being finished. A relay callback that clears the records or triggers another message may go on reading a freed record. An accepted request should keep its plan, and a callback's record should stay valid throughout the call.

Request looks up the plan and binds it as a const reference, either to the entry in m_plans or to m_defaultPlan. When plan.idles is 0 or less, it passes that reference straight to priFinish. priFinish calls plan.fill and only afterwards compares plan.finalState with kError. SetPlan assigns into the same map entry, so a fill that sets the plan for its own kind overwrites the object that priFinish is still using. It also destroys the function that is currently running. SetDefaultPlan does the same to a request that uses the default plan. A request with idles above 0 does not have this problem at acceptance, because its plan is copied into m_running.

Take a kind whose plan is FFakeIpPlan::After(0), with a fill that calls SetPlan for that kind with After(0).Failing(kErrFileIO), meaning "let the next one fail". Today the entry is replaced during fill, so the comparison that follows sees kError and the current request takes the failure branch, although its own plan said kCompleted. Any capture that fill reads after the SetPlan call is already destroyed. With a copy taken in Request, the current request completes and the next request of that kind fails with code 5.

I take the copy at the lookup, because that is where the plan is chosen and because it gives immediate and queued requests the same rule. Saving only finalState and errorCode before calling fill would correct the outcome, but the running function would still be destroyed. The queue can then take the local plan by move, so a queued request still costs one copy at acceptance. I also state in priFinish that the caller must pass a plan of its own, since the order there, fill first and then the final state, is what makes a shared plan dangerous. One consequence is that a fill which keeps a counter inside its own closure starts from the stored value on each immediate request, as it already does on queued ones. State captured by reference is unaffected.

The relay has the same kind of fault. UiRelayMessage appends the record and then passes m_records.back() by reference to m_onMessage. If the callback triggers another message, the nested push_back can reallocate the vector. If the callback calls Clear, the element is destroyed. For example, when the first message's callback triggers a second one, the vector typically grows from one element to two, and reading record.url afterwards touches freed memory. The local record holds the same values and lives until the function returns, so passing it is enough. Reserving space in m_records would only postpone the reallocation and would not help with Clear.

A test should pin down that a fill which replaces its own kind's plan leaves the current request completed and affects the next one, and the same for the default plan. For the relay, a callback should send a nested message, or clear the records, and then compare its record with the values it had on entry. The stored records keep their order, because the outer record is still appended before the callback runs. A plan with throwOnRequest still refuses before m_submissions grows.

@@ -85,8 +85,11 @@
 
 void FakeIpPool::Request(FIPManagerRequest* request)
 {
-    auto found = m_plans.find(request->m_eKind);
-    const FFakeIpPlan& plan = found != m_plans.end() ? found->second : m_defaultPlan;
+    // A copy, so that SetPlan and SetDefaultPlan affect only requests still to come. That holds
+    // for a call made by this request's own fill too: it replaces the stored plan, and with it
+    // the stored function, while the copy runs on.
+    const auto found = m_plans.find(request->m_eKind);
+    FFakeIpPlan plan = found != m_plans.end() ? found->second : m_defaultPlan;
     // Refuses before anything is recorded or changed, so GetSubmissions does not grow.
     if (plan.throwOnRequest)
         throw FException("FakeIpPool: request refused");
@@ -97,8 +100,7 @@
         priFinish(request, plan);
         return;
     }
-    // Queues a copy of the plan, so a later SetPlan affects only requests still to come.
-    m_running.push_back({request, plan, 0});
+    m_running.push_back({request, std::move(plan), 0});
 }
 
 // Steps only the front of the queue, so requests run one after another in order of arrival, and a
@@ -135,7 +137,8 @@
 void FakeIpPool::priFinish(FIPManagerRequest* request, const FFakeIpPlan& plan)
 {
     // Results go in before the state changes, so that whoever waits for the final state finds
-    // them. A failing plan's fill runs too.
+    // them. A failing plan's fill runs too. The plan is read again after fill, which may set the
+    // pool's stored plans, so the caller passes a copy of its own and never a stored one.
     if (plan.fill)
         plan.fill(*request);
     if (plan.finalState == kError)
@@ -185,8 +188,10 @@
             record.value = lock->m_bValue;
     }
     m_records.push_back(record);
+    // Hands over the local record, not the stored one: the callback may clear the records or set
+    // off another message, and either can free the stored one while the callback still reads it.
     if (m_onMessage)
-        m_onMessage(m_records.back(), data);
+        m_onMessage(record, data);
     return true;
 }
 
